The planet picking test lists its two overlapping planets in one fixed order, so it cannot tell picking by ownership and distance from picking by list position. The test should check that the player's own planet wins over a nearer hostile one, and that the nearer of two hostile ones wins, whichever planet is listed first. Its description should also state the correct distance between the candidates.

The test reads two planets at x 1100 and x 1480 and picks at x 1287, where both discs overlap. The planet at 1100 is always the first in the list, and the one at 1480, whose owner is 77 or 55, is always the second. When the owner is 77, the expected planet is the last one listed. When the owner is 55, it is the first one listed. Each rule is therefore checked with one list order only.

That leaves room for a wrong pick to pass. Suppose PickObjectAt kept the first planet it met and replaced it only with one the player owns, without comparing distances. With owner 77 it would answer 1480, and with owner 55 it would answer 1100, which is exactly what the present expectations ask for. The opposite mistake also goes unseen: a nearer hostile planet that comes later in the list and displaces the player's own one. The bodies probably reach the view in the order the system lists them, so these are realistic ways for the pick to go wrong.

I replace the loop over two owners with a table of four cases, which combines each owner with each list order. The two planets become named values, nearer and farther, and the case decides which is passed first to ReadBodiesInto. Moving the pointer to 1293 instead would make the second planet the nearer one, but the player's own planet would still be last in the list, so only the hostile rule would gain a case. Swapping the order covers both rules and keeps one pointer position, so the distances are the same in all four cases.

With owner 55 and the farther planet listed first, the pointer is 187 from the planet at 1100 and 193 from the one at 1480, so the expected answer is 1100. The pick that ignores distance would answer 1480 there and fail. With owner 77 and the same order, the expected answer is 1480, although the hostile planet that follows it is nearer. The two combinations that exist today stay in the table with the same expected positions, so no check is lost. The rule in the test's description says nothing about order, so the new expectations follow from it directly.

Some comments have to change as well. The description says the hostile planet is 16 units nearer, but 193 less 187 is 6, which is also what the present failure message says. The remarks about the first and second pass, and about the first and second planet, would no longer hold once the order varies, so they speak of the nearer and the farther planet instead. Each case also carries its own failure text, because a bare position would not tell which list order broke. I attach that text to the null check too, so that a pick that finds nothing also names its case.

@@ -202,24 +202,39 @@
 
 }  // namespace
 // Where two planets overlap under the pointer, one the player may land on (the
-// player's own) wins over a hostile one 16 units nearer; between two hostile ones the
-// nearer wins.
+// player's own) wins over a hostile one 6 units nearer; between two hostile ones the
+// nearer wins. Neither answer depends on which of the two the system lists first.
 TEST(ArenaViewPickTest, APlanetThePlayerOwnsWinsOverANearerHostileOne)
 {
     KvTest::FixedStanding player;
-    // In the first pass the second planet's owner is 77 too, which makes it the player's; in the
-    // second pass it is 55, someone else.
+    // Where the farther planet's owner is 77 too, it is the player's; where it is 55, it is
+    // someone else's.
     player.characterId = 77;
     Brisk::ScopedService<PlayerStanding> installedPlayer(player);
     ClientGalaxy galaxy;
     ASSERT_TRUE(galaxy.CreateStarSystems(2));
     ASSERT_TRUE(ReadSystemInto(galaxy, SystemSpec{.id = 1, .name = "Vega"}));
-    for (const int owner : {77, 55}) {
+    struct Case {
+        int owner;  // of the farther planet
+        bool fartherFirst;
+        float pickedX;
+        const char* why;
+    };
+    // Both orders are needed for each owner: in one order alone, a pick that went by the place in
+    // the list could give the same answers.
+    const Case cases[] = {
+        {77, false, 1480.0f, "the player's own planet, 6 units farther, listed last"},
+        {77, true, 1480.0f, "the player's own planet, 6 units farther, listed first"},
+        {55, false, 1100.0f, "between hostile planets the nearer, listed first"},
+        {55, true, 1100.0f, "between hostile planets the nearer, listed last"},
+    };
+    for (const Case& c : cases) {
         // Two planets of radius 200 whose discs overlap between x 1280 and 1300.
+        const PlanetSpec nearer{.body = {.size = 1.0f, .x = 1100.0f, .y = 0.0f, .objectId = 901}};
+        const PlanetSpec farther{.body = {.size = 1.0f, .x = 1480.0f, .y = 0.0f, .objectId = 902,
+                                          .ownerKind = 2, .owner = c.owner}};
         ASSERT_TRUE(ReadBodiesInto(galaxy, 1,
-                                   {PlanetSpec{.body = {.size = 1.0f, .x = 1100.0f, .y = 0.0f, .objectId = 901}},
-                                    PlanetSpec{.body = {.size = 1.0f, .x = 1480.0f, .y = 0.0f, .objectId = 902,
-                                                        .ownerKind = 2, .owner = owner}}},
+                                   {c.fartherFirst ? farther : nearer, c.fartherFirst ? nearer : farther},
                                    nullptr, {}));
         SessionTimers timers;
         KvTest::RecordingArenaClient client;
@@ -228,13 +243,10 @@
         // A new view enters the system after this pass's bodies were read, so no object of the
         // previous pass is left to be picked.
         view.PlaceSession().EnterStarSystem(galaxy.GetStarSystem(1));
-        // 187 from the first planet, 193 from the second.
+        // 187 from the nearer planet, 193 from the farther.
         const GObj* picked = view.Input().PickObjectAt(1287.0f, 0.0f, 1.0f, true);
-        ASSERT_NE(picked, nullptr);
-        if (owner == 77)
-            EXPECT_EQ(picked->GetX(), 1480.0f) << "the player's own planet, 6 units farther";
-        else
-            EXPECT_EQ(picked->GetX(), 1100.0f) << "between hostile planets the nearer";
+        ASSERT_NE(picked, nullptr) << c.why;
+        EXPECT_EQ(picked->GetX(), c.pickedX) << c.why;
     }
 }
 
